`ForwardModelAlternatives` checks whether an alternative fired, which facts it decided and which model numbers it applied, but never the number an arithmetic model computed. A basic, extended or polynomial model could record a wrong value, or none, and the test would still pass. The one linear case is a model that must not fire, so a linear alternative that never applied anything would also pass.

Each case should state the value that the model's result has afterwards, or that it has none. The arithmetic kinds, linear included, should be covered both firing and passed over.

`ForwardModelAlternatives` runs one alternative on a base of one model and then makes four comparisons: the return value against `c.fires`, `rbd()` against `c.decided`, `model_stosowany` against `c.applied`, and `port.pending()` against 0. For a relational model these comparisons cover the outcome, because its outcome is a decided condition. For an arithmetic model the outcome is a number recorded in `zmienna_ustalona`, and the test never reads that table after the call.

The first case shows the gap. Its model computes `y` as 2 * 3, and the case expects a fired alternative, no decided facts and `{1}` as the applied models. If the engine recorded `y` as 5, or marked the model as applied and recorded nothing, all four comparisons would still succeed. With an expected value of 6.0 in the case, a recorded 5 or a missing record makes it fail.

The same holds for the extended case, where `max_list` over 1 and 4 should give 4, and for the polynomial case, where coefficient 1 with power 3 on the argument 2 should give 8. Linear models are worse off. Their case has two coefficients and one variable, so it expects no firing, and an `alternatywa_modele_liniowe` that always returned false would pass it. A linear model with coefficients 1 and 4 over 2 and 3 has to fire and leave 1*2 + 4*3 = 14.

I put the expectation into `Case` as an optional value, placed last and defaulting to no value. The relational rows can then stay as they are, and they still gain a check: a relational conclusion must not turn up as a determined argument value. Listing the whole of `zmienna_ustalona` in each case would be stricter, but it would tie every row to which literals the engine records and in what order. That is a different subject, and it would hide the number that matters here.

The case where `y` is 5 beforehand needs care. Its model is passed over although its go-ahead condition is accepted, so the expected value is the earlier 5 and not the 6 the model would compute. The field therefore has to mean the value the result has afterwards, not the value computed by this call. I say so in the comment above the table, because a reader could otherwise take 5.0 for a mistake.

For the comparison I collect every record of the result in `zmienna_ustalona` and compare that list with a list of one value or an empty one. The engine's `wartosc_ustalona` returns only the first determined value, so it would miss a second record added behind the 5. It would also make the test depend on a lookup that the engine itself probably uses. The name of the result comes from the store through `modelByNumber(1)` and `modelResult`, so the rows need not repeat it. Each row's model has the number 1, and an `ASSERT_TRUE` guards the lookup before it is dereferenced.

Two further basic rows cover what the literal 2 * 3 cannot. One divides `x` by 3 with `x` set to 12 beforehand, so the result is 4, and swapped arguments would give 0.25 and be noticed. The other computes 7 `div` 0, which has no value, so the alternative must not fire, must not count the model as applied and must leave `y` without a record. A third row accepts the go-ahead condition `g` while `y` has no value yet, so the model fires and leaves 6. It stands directly against the row where `y` is already 5.

The extended, linear and polynomial alternatives are separate functions, so a fault in passing a model over could sit in any one of them. I give each kind a row whose result already has the value 5 and must keep it, and a row whose go-ahead condition is settled beforehand. For the extended model `g` is decided under number 5, and the model fires with 24. For the linear and polynomial models the complement `ng` is decided, and nothing is recorded. Settling the condition in advance keeps the question dialog out of these rows, since the basic rows already exercise it.

Lists that yield nothing complete the set. An empty `max_list` and a polynomial with two coefficients and one power join the existing mismatched linear row, and all three expect no firing and no value. The polynomial with `x` at 3, coefficients 1 and 2 and powers 0 and 3 gives 1 + 2*27 = 55, so both its terms and its powers count.

All the expected numbers are small whole numbers that a double holds exactly, so plain equality is enough and no tolerance is needed. The existing comparisons stay in place, and the new one prints `c.what` like the others, so a failure names its row. The engine itself needs no change for any of this.

@@ -430,7 +430,7 @@
     using Alternative = bool (*)(AppState&);
     // One case runs a single forward alternative on a one-model base, with the given values and
     // decisions set beforehand. It checks whether the alternative fired, the decided facts
-    // afterwards, and the applied models.
+    // afterwards, the applied models, and the value recorded for the model's result.
     struct Case {
         const char* what;
         const char* base;
@@ -440,17 +440,26 @@
         bool fires;
         Strings decided;         // rbd afterwards
         std::vector<std::int32_t> applied;
+        std::optional<double> value = std::nullopt;   // of the model's result afterwards
     };
     // A go-ahead is asked even when the result y already has a value; accepting it records "0:g"
     // but the model does not fire. Relational results are recorded under the model's number (1). A
     // conclusion already decided, by this model or under 0, keeps the model from firing. Extended
     // relational models fire only with three-element lists, for example 1 <= 2 < 2 fails and
-    // decides "nin".
+    // decides "nin". The value closing a case is the one the result has afterwards: the computed
+    // one when an arithmetic model fires, the earlier one when the result had a value already. A
+    // case without it expects no value, as for every relational conclusion.
     const Case cases[] = {
         {"no condition: applied without a question", "model_b(1,\"No condition\",\"y\",\"2\",\"*\",\"3\",0)",
-         &alternatywa_modele_b_arytmetyczne, {}, {}, true, {}, {1}},
+         &alternatywa_modele_b_arytmetyczne, {}, {}, true, {}, {1}, 6.0},
         {"go-ahead asked though the result has a value", "model_b(1,\"g\",\"y\",\"2\",\"*\",\"3\",0)",
-         &alternatywa_modele_b_arytmetyczne, {"y=5"}, {"yes"}, false, {"0:g"}, {}},
+         &alternatywa_modele_b_arytmetyczne, {"y=5"}, {"yes"}, false, {"0:g"}, {}, 5.0},
+        {"go-ahead accepted, the result without a value", "model_b(1,\"g\",\"y\",\"2\",\"*\",\"3\",0)",
+         &alternatywa_modele_b_arytmetyczne, {}, {"yes"}, true, {"0:g"}, {1}, 6.0},
+        {"an argument determined before", "model_b(1,\"No condition\",\"y\",\"x\",\"/\",\"3\",0)",
+         &alternatywa_modele_b_arytmetyczne, {"x=12"}, {}, true, {}, {1}, 4.0},
+        {"an operation without a value", "model_b(1,\"No condition\",\"y\",\"7\",\"div\",\"0\",0)",
+         &alternatywa_modele_b_arytmetyczne, {}, {}, false, {}, {}},
         {"a relational basic model is no arithmetic one", "model_b(1,\"No condition\",\"ok\",\"2\",\"<>\",\"3\",0)",
          &alternatywa_modele_b_arytmetyczne, {}, {}, false, {}, {}},
         {"<> on equal values decides the complement", "model_b(1,\"No condition\",\"ok\",\"2\",\"<>\",\"2\",0)",
@@ -475,11 +484,33 @@
         {"extended relational of four", "model_e(1,\"No condition\",\"in\",\"<,<\",[\"1\",\"2\",\"3\",\"4\"],0)",
          &alternatywa_modele_e_relacyjne, {}, {}, false, {}, {}},
         {"extended arithmetic", "model_e(1,\"No condition\",\"s\",\"max_list\",[\"1\",\"4\"],0)",
-         &alternatywa_modele_e_arytmetyczne, {}, {}, true, {}, {1}},
+         &alternatywa_modele_e_arytmetyczne, {}, {}, true, {}, {1}, 4.0},
+        {"extended arithmetic, go-ahead decided by a rule", "model_e(1,\"g\",\"s\",\"*\",[\"2\",\"3\",\"4\"],0)",
+         &alternatywa_modele_e_arytmetyczne, {"5:g"}, {}, true, {"5:g"}, {1}, 24.0},
+        {"extended arithmetic, the result has a value",
+         "model_e(1,\"No condition\",\"s\",\"max_list\",[\"1\",\"4\"],0)", &alternatywa_modele_e_arytmetyczne,
+         {"s=5"}, {}, false, {}, {}, 5.0},
+        {"extended arithmetic of an empty list", "model_e(1,\"No condition\",\"s\",\"max_list\",[],0)",
+         &alternatywa_modele_e_arytmetyczne, {}, {}, false, {}, {}},
+        {"linear", "model_lin(1,\"No condition\",\"s\",[\"1\",\"4\"],[\"2\",\"3\"],0)",
+         &alternatywa_modele_liniowe, {}, {}, true, {}, {1}, 14.0},
+        {"linear, go-ahead complement decided", "model_lin(1,\"g\",\"s\",[\"1\",\"4\"],[\"2\",\"3\"],0)",
+         &alternatywa_modele_liniowe, {"5:ng"}, {}, false, {"5:ng"}, {}},
+        {"linear, the result has a value", "model_lin(1,\"No condition\",\"s\",[\"1\",\"4\"],[\"2\",\"3\"],0)",
+         &alternatywa_modele_liniowe, {"s=5"}, {}, false, {}, {}, 5.0},
         {"linear with mismatched lists", "model_lin(1,\"No condition\",\"s\",[\"1\",\"4\"],[\"2\"],0)",
          &alternatywa_modele_liniowe, {}, {}, false, {}, {}},
         {"polynomial", "model_poly(1,\"No condition\",\"s\",\"2\",[\"1\"],[3],0)", &alternatywa_modele_wielomianowe, {},
-         {}, true, {}, {1}},
+         {}, true, {}, {1}, 8.0},
+        {"polynomial of an argument determined before",
+         "model_poly(1,\"No condition\",\"s\",\"x\",[\"1\",\"2\"],[0,3],0)", &alternatywa_modele_wielomianowe,
+         {"x=3"}, {}, true, {}, {1}, 55.0},
+        {"polynomial, go-ahead complement decided", "model_poly(1,\"g\",\"s\",\"2\",[\"1\"],[3],0)",
+         &alternatywa_modele_wielomianowe, {"5:ng"}, {}, false, {"5:ng"}, {}},
+        {"polynomial, the result has a value", "model_poly(1,\"No condition\",\"s\",\"2\",[\"1\"],[3],0)",
+         &alternatywa_modele_wielomianowe, {"s=5"}, {}, false, {}, {}, 5.0},
+        {"polynomial with mismatched lists", "model_poly(1,\"No condition\",\"s\",\"2\",[\"1\",\"2\"],[3],0)",
+         &alternatywa_modele_wielomianowe, {}, {}, false, {}, {}},
     };
     for (const Case& c : cases) {
         kb(std::string(c.base) + "\n");
@@ -497,6 +528,14 @@
         EXPECT_EQ(c.alternative(app), c.fires) << c.what;
         EXPECT_EQ(rbd(), c.decided) << c.what;
         EXPECT_EQ(app.chaining.model_stosowany, c.applied) << c.what;
+        // The one model of each base has number 1. All records of its result are collected, so a
+        // second record behind an earlier value shows too.
+        const auto model = app.store.modelByNumber(1);
+        ASSERT_TRUE(model.has_value()) << c.what;
+        std::vector<double> recorded;
+        for (const auto& z : app.chaining.zmienna_ustalona)
+            if (z.argument == app.store.modelResult(*model)) recorded.push_back(z.wartosc);
+        EXPECT_EQ(recorded, c.value ? std::vector<double>{*c.value} : std::vector<double>{}) << c.what;
         EXPECT_EQ(port.pending(), 0u) << c.what;
     }
 }
